`CutUtf8` can cut between a letter and the combining accent that follows it, so a shortened name or tag value ends in a different letter from the one written. When text is shortened, a character followed by marks from the Unicode combining diacritical blocks or by a variation selector (U+FE00 to U+FE0F) should be kept or dropped together with them. Text must not become empty because of this.

`CutUtf8` starts at `max` and steps back while the byte there is a UTF-8 continuation byte, so the result never ends inside an encoded code point. That is the only boundary it knows. A letter written in decomposed form is two code points, a base letter and a combining mark, and the position between them counts as a valid place to cut. The base letter then survives without its accent, which changes the spelling rather than just shortening the text. Decomposed names are common in files that come from macOS, and the function shortens both generated file names and RIFF info values, so this case is realistic.

Take "cafe" followed by U+0301, which is six bytes, with `max` at 5. The byte at index 5 is 0x81, a continuation byte, so `end` moves to 4 and the present result is "cafe". With the new lines, position 4 is only the first candidate. The character that starts there is U+0301, so the cut moves back over the "e" to 3 and the result is "caf". With `max` at 6 the early return still hands back the whole text.

The check has to look at the first character being dropped, not the last one kept: if the dropped one is a mark, the character before it has to go as well. That character may itself be a mark, so the test repeats until the cut stands before something that is not one. To decode the character I reuse `Utf8ToWide` on at most three bytes, because every range I test lies in the BMP and needs no more. A four-byte character truncated to three bytes decodes to U+FFFD, as malformed input does, and U+FFFD is in none of the ranges. Composing the text to precomposed letters first would need normalization tables and would alter text that only needs shortening, so I leave that out.

Stepping back can run to the start of the text, for example with a single letter followed by a long run of marks. An empty result would be worse than a lost accent, probably most of all for a file name. In that case I fall back to the plain code point boundary, so "e", U+0301, "x" with `max` at 1 still gives "e", as it does now. The result can only get shorter than today, so the limit of `max` bytes still holds.

Tests should pin down the "cafe" example at limits 4, 5 and 6, a letter carrying two marks, and the fallback for a lone base letter. A symbol followed by U+FE0F is worth a case too: "I ", U+2764, U+FE0F is eight bytes, and a limit of 7 gives "I " instead of the bare symbol. Precomposed letters and four-byte characters with no marks after them should be cut exactly where they are today.

@@ -75,6 +75,23 @@
   while (begin < end && blank(text[begin])) ++begin;
   while (end > begin && blank(text[end - 1])) --end;
   return std::basic_string<Char>(text.substr(begin, end - begin));
+}
+
+// Whether c only modifies the character before it. The ranges are the Unicode blocks set aside for
+// combining diacritical marks and for variation selectors, all of them inside the BMP.
+bool ModifiesPrevious(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// Index of the first byte of the UTF-8 character that the byte at pos belongs to.
+std::size_t CharacterStart(std::string_view utf8, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
 }
 
 }  // namespace
@@ -191,9 +208,14 @@
 
 std::string CutUtf8(std::string text, std::size_t max) {
   if (text.size() <= max) return text;
-  std::size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  const std::size_t boundary = CharacterStart(text, max);
+  // If the first character dropped is a mark, the one it modifies goes too: "e" followed by U+0301
+  // is not cut down to a bare "e". Three bytes are enough to decode any mark.
+  std::size_t end = boundary;
+  while (end > 0 && ModifiesPrevious(Utf8ToWide(std::string_view(text).substr(end, 3)).front()))
+    end = CharacterStart(text, end - 1);
+  // When that would leave nothing, losing some marks is better than losing the whole text.
+  text.resize(end > 0 ? end : boundary);
   return text;
 }
 
